When the key-value get benchmark gives up, its message rarely says why. A refused bucket or key, a failed health check and a failed read through nats.c each end in a few fixed words, although the backend's status and body, the transport error or the JetStream error code was at hand. The message should carry that reason, name the bucket, key or subject involved, and say which get of the round failed. A BENCH_KV_GETS that comes to less than one get should stop the program instead of yielding figures from empty loops. Successful runs should measure the same reads as today.

I start from what a person sees when this benchmark stops early. `Die` writes a line on stderr and ends the program with status 1, so that line is all there is to work from. The backend and the NATS server are started for this run alone, so their state is probably gone by the time anyone reads it. Whatever the program knew at the moment of failure and did not print is lost.

The set-up discards the most. The condition `!created.ok() || created->status != 201` joins two different failures, no answer at all and an unwanted answer, and both end in "cannot create the bucket". The put of the key does the same with "cannot put the key". In the first case `created.error().message()` holds the transport error, and in the second `created->status` and `created->body` hold the backend's own explanation. Neither is used.

The timed loops are uneven. The backend loop reports the status of a bad answer but not its body. The `/health` loop compares the status inside the condition and then prints "GET /health failed", so even the number is gone. The `kvStore_Get` loop hands `Check` only the function's name. The last-message loop does the same, and it also passes `nullptr` as the last argument of `js_GetLastMsg`, which is where nats.c would store the JetStream API error code. That code can separate causes that the general `natsStatus` lumps together.

There is also a failure that is not noticed at all. `gets` comes from `EnvNumber`, which uses `atof`, so BENCH_KV_GETS set to "many" or "0" gives 0, and a negative number stays negative. Each loop then runs zero times, and the figures become ratios of the times of empty loops. They look like results and one of them is even judged against a target. I want the program to refuse such a count before it starts any server.

For the HTTP side, I put the wording in one small function that turns a status and a body into "answered 503: ...". The set-up holds a `Result<HttpResponse>` and the loops hold a `KeptAliveClient::Answer`, so the function takes the two plain values and serves both. A second function covers the set-up's `Result`, choosing between the transport error and the answer. The loops do not need that choice, because `KeptAliveClient` ends the program itself when it cannot connect, write or read.

The body needs some care, since `Die` is meant to write one line and an answer can be long or spread over several lines. I drop trailing spaces and line ends, cut the rest at 300 bytes with "..." after it, and turn the remaining line ends into spaces. A body with nothing left after trimming is reported as "with no text", so that the message does not stop at a dangling colon. The cut may fall inside a multi-byte character, which I accept in a diagnostic line.

In the loops I also want the position of the failing get. A failure at get 1 of 200 suggests that the read does not work at all, while one at get 137 suggests a disturbance under way. The text says "in its round" and does not number the round, because the loops do not know which round they are in, and passing that down would mean changing how `Rounds` calls its contestants.

These loops are the measurement, so the longer texts must not cost time on successful reads. I could build the descriptions before the rounds and pass them to `Check` each time, but the position changes with every get. So I keep the `natsStatus`, compare it with `NATS_OK`, and call `Check` only when the comparison fails. `Check` still decides how the status is worded and still ends the program, and on success no text is put together at all. The extra work on a good read is one comparison and, for the last-message get, a local `jsErrCode`.

Two inputs show the difference. Suppose the backend answers the bucket request with status 409 and the body {"error":"exists"} followed by a line feed. Today the text given to `Die` is "cannot create the bucket". Afterwards it is "cannot create the bucket settings: answered 409: {"error":"exists"}". With BENCH_KV_GETS=0, today the servers start and the figures are printed. Afterwards the program ends first with "BENCH_KV_GETS comes to 0 gets per round; at least 1 is needed".

The JetStream code is printed only when it is not zero. A timeout, for instance, probably comes from the client without any API error behind it, and "error code 0" would only puzzle the reader. I leave the two start-up failures as they are, because `nats.error().message()` and `backend.error().message()` already pass on the whole text of the error that the start-up returned. The accepted statuses stay too: 201 for the bucket, anything below 300 for the key, 200 in the loops.

There is no test for this program that I know of, and most of these paths need a misbehaving server. If one is written, it should pin down that a count of 0 ends with status 1 and prints no figure, and that a count of 1 still runs. For the wording of an answer, the cases worth checking are an empty body, a body ending in a line feed, one of exactly 300 bytes, which stays whole, and one of 301, which is cut.

@@ -11,11 +11,13 @@
 // backend's way of reading.
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "backend_with_connection.h"
+#include "base/error.h"
 #include "fail.h"
 #include "kept_alive_client.h"
 #include "kv/names.h"
@@ -35,10 +37,37 @@
 constexpr const char* kKey = "app.theme";
 constexpr const char* kValue = R"({"theme":"dark","density":"compact","sidebar":true,"font_size":13})";
 
+// How many bytes of an answer's body a failure shows.
+constexpr size_t kMaxBodyShown = 300;
+
+// "answered <status>: <body>" for an answer other than the wanted one. The
+// body says why, so it is shown, on one line and cut at kMaxBodyShown.
+std::string Answered(int status, const std::string& body) {
+  const std::string head = "answered " + std::to_string(status);
+  std::string shown = body.substr(0, body.find_last_not_of(" \r\n") + 1);
+  if (shown.empty()) return head + " with no text";
+  if (shown.size() > kMaxBodyShown) shown = shown.substr(0, kMaxBodyShown) + "...";
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return head + ": " + shown;
+}
+
+// Why a request of the set-up failed: no answer came, or an unwanted one.
+std::string WhyFailed(const zorv::base::Result<zorv::testsupport::HttpResponse>& answer) {
+  return answer.ok() ? Answered(answer->status, answer->body) : answer.error().message();
+}
+
+// Which get of a round failed (i counts from 0): the first one hints at a
+// read that never works, a later one at a disturbance under way.
+std::string AtGet(int i, int gets) {
+  return "get " + std::to_string(i + 1) + " of " + std::to_string(gets) + " in its round";
+}
+
 }  // namespace
 
 int main() {
   const int gets = static_cast<int>(bench::EnvNumber("BENCH_KV_GETS", 200));
+  // Without a get the figures would be ratios of empty loops.
+  if (gets < 1) Die("BENCH_KV_GETS comes to " + std::to_string(gets) + " gets per round; at least 1 is needed");
   auto nats = zorv::testsupport::NatsServer::Start();
   if (!nats.ok()) Die(nats.error().message());
   auto backend = bench::StartBackendWithConnection((*nats)->url());
@@ -46,13 +75,17 @@
   const std::string buckets = (*backend)->connection_path + "/kv_buckets";
   zorv::testsupport::HttpClient http((*backend)->process->port());
   auto created = http.Request("POST", buckets, Json{{"bucket", kBucket}, {"storage", "file"}}.dump());
-  if (!created.ok() || created->status != 201) Die("cannot create the bucket");
+  if (!created.ok() || created->status != 201) {
+    Die("cannot create the bucket " + std::string(kBucket) + ": " + WhyFailed(created));
+  }
   auto put = http.Request("POST", buckets + "/" + kBucket + "/keys", Json{{"key", kKey}, {"value", kValue}}.dump());
-  if (!put.ok() || put->status >= 300) Die("cannot put the key");
+  if (!put.ok() || put->status >= 300) {
+    Die("cannot put the key " + std::string(kKey) + " into the bucket " + kBucket + ": " + WhyFailed(put));
+  }
 
   bench::RawNats raw((*nats)->url());
   kvStore* kv = nullptr;
-  Check(js_KeyValue(&kv, raw.JetStream(), kBucket), "open the bucket");
+  Check(js_KeyValue(&kv, raw.JetStream(), kBucket), "open the bucket " + std::string(kBucket));
 
   bench::KeptAliveClient kept_alive((*backend)->process->port());
   const std::string target = buckets + "/" + kBucket + "/keys/" + kKey;
@@ -61,14 +94,19 @@
     return bench::TimeMs([&] {
       for (int i = 0; i < gets; ++i) {
         auto answer = kept_alive.Get(target);
-        if (answer.status != 200) Die("GET " + target + " answered " + std::to_string(answer.status));
+        if (answer.status != 200) {
+          Die("GET " + target + " (" + AtGet(i, gets) + ") " + Answered(answer.status, answer.body));
+        }
       }
     });
   });
   rounds.Add("/health", [&] {
     return bench::TimeMs([&] {
       for (int i = 0; i < gets; ++i) {
-        if (kept_alive.Get("/health").status != 200) Die("GET /health failed");
+        auto answer = kept_alive.Get("/health");
+        if (answer.status != 200) {
+          Die("GET /health (" + AtGet(i, gets) + ") " + Answered(answer.status, answer.body));
+        }
       }
     });
   });
@@ -76,7 +114,10 @@
     return bench::TimeMs([&] {
       for (int i = 0; i < gets; ++i) {
         kvEntry* entry = nullptr;
-        Check(kvStore_Get(&entry, kv, kKey), "kvStore_Get");
+        const natsStatus s = kvStore_Get(&entry, kv, kKey);
+        if (s != NATS_OK) {
+          Check(s, "kvStore_Get of " + std::string(kKey) + " in the bucket " + kBucket + " (" + AtGet(i, gets) + ")");
+        }
         kvEntry_Destroy(entry);
       }
     });
@@ -87,7 +128,12 @@
     return bench::TimeMs([&] {
       for (int i = 0; i < gets; ++i) {
         natsMsg* msg = nullptr;
-        Check(js_GetLastMsg(&msg, raw.JetStream(), stream.c_str(), subject.c_str(), nullptr, nullptr), "js_GetLastMsg");
+        jsErrCode code{};
+        const natsStatus s = js_GetLastMsg(&msg, raw.JetStream(), stream.c_str(), subject.c_str(), nullptr, &code);
+        if (s != NATS_OK) {
+          const std::string api = code ? ", JetStream error code " + std::to_string(static_cast<int>(code)) : "";
+          Check(s, "js_GetLastMsg of " + subject + " in the stream " + stream + " (" + AtGet(i, gets) + api + ")");
+        }
         natsMsg_Destroy(msg);
       }
     });
